Saving through a symbolic link is meant to update the file it names and keep the link. Today a link whose target does not exist yet is replaced by a regular file, and so is one whose target cannot be looked up, for instance because the links form a loop. The user's link is lost, yet the save counts as successful. A link to a missing file should stay, with the file created where it points. If the target cannot be reached, the save should fail with the system's reason and leave the link alone. A writer that fails by itself should not be reported as a missing file.

The comment above `FileBehindLinks` promises that a save through a link updates the file it names and that the link stays a link. The code keeps that promise only when the target already exists and can be looked up. `std::filesystem::weakly_canonical` resolves the leading part of a path that exists and appends the rest unchanged. A link to a missing file counts as not existing, so its own name ends up in the appended part and the function returns the location of the link itself. The header says that a complete temporary file is renamed over the old one, and a rename onto a link replaces the link.

The second hole is the line `return error ? path : target.string();`. When `weakly_canonical` reports an error, the function falls back to the path it was given, which at that point is known to be a symlink. Two links that name each other cause this, and so does a target in a folder the user may not search. If the folder holding the link is writable, the save then puts a regular file in its place and reports success, although the file the user meant was never touched.

Take `conf/link.ini` as a link to `../store/real.ini`, where the `store` folder exists and `real.ini` does not. At present the function returns the absolute form of `conf/link.ini`, so the link is overwritten and `store` stays empty. If I read the link and join its text to the folder that holds it, the result is `conf/../store/real.ini`, and the save creates that file. For `a.ini` and `b.ini` linking to each other, a save to `a.ini` now overwrites `a.ini`. With the new lines it ends with `ELOOP`.

I therefore follow the links one at a time with `is_symlink` and `read_symlink` until the path is no longer a link. Whether the last file exists does not matter, because `is_symlink` is false for a missing file as well as for a regular one. Keeping `weakly_canonical` and adding a special case for missing targets would need the same loop anyway, since a link can lead to another link that dangles. Joining with `parent_path() / target` covers both kinds of link text: relative text counts from the link's folder, and an absolute target replaces the left side. I do not normalise the result, because collapsing `..` as text can give the wrong folder when a parent is itself a link.

The loop needs a bound. I take 40, the number of links Linux follows before it gives up, so a chain of 40 links still resolves and a longer one gives `too_many_symbolic_link_levels`. A failing `read_symlink` also reaches the caller through the `error_code` parameter. An error from `is_symlink` is deliberately not treated as a failure there: for a target in a folder that may not be searched, the function returns the target's path, and opening the temporary file beside it then fails with the real cause.

`Save` has to stop when the links do not resolve. It copies the code's value into `errno` and returns through `fail`, which probably takes its text from `errno`, as the other failures do. Nothing has been opened by then, so `fail({})` with no temporary name is right, just as it is when the stream does not open.

There is a related trap with `errno`. Looking up a file that does not exist leaves `ENOENT` behind, and the successful open that follows need not clear it. If the writer then marks the stream as failed without any system error, the reported reason can be that of a missing file. This matters more once links to missing files are an ordinary case, so I clear `errno` just before `write(out)`. A real disk error during the write sets it again.

Tests should save through a link to a missing file and check that the link is still a link and that the target holds the content. A relative link into another folder and a chain of two links deserve the same check. A pair of looping links should give false with a non-empty `why`, and both links should survive. For the `errno` part, a writer that sets `badbit` on a new file should not produce the text for `ENOENT`. A path that is no link is returned from the first pass of the loop exactly as given, so callers that save to plain files keep their path.

@@ -8,19 +8,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvo {
 
 namespace {
 
+// How many links in a row are followed; Linux gives up after as many.
+constexpr int kMostLinks = 40;
+
 // A link is followed, so saving through it updates the file it names and the
-// link stays a link.
-std::string FileBehindLinks(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) return path;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target.string();
+// link stays a link. That file need not exist yet: the save then creates it
+// where the link points. `error` is set when the links cannot be followed to
+// an end; the link itself is never the answer.
+std::string FileBehindLinks(const std::string& path, std::error_code& error) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A file that cannot be looked up is no link; opening it tells why.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(file, ignored)) return file.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return {};
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 std::string TemporaryNameFor(const std::string& path) {
@@ -64,11 +79,19 @@
         why = "no file was named";
         return false;
     }
-    const std::string path = FileBehindLinks(requestedPath);
+    std::error_code unresolved;
+    const std::string path = FileBehindLinks(requestedPath, unresolved);
+    if (unresolved) {
+        errno = unresolved.value();
+        return fail({});
+    }
     const std::string temporary = TemporaryNameFor(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return fail({});
+        // Looking up a file that does not exist yet leaves ENOENT behind, which
+        // is not the reason when the writer itself fails.
+        errno = 0;
         write(out);
         out.close();
         if (out.fail()) return fail(temporary);
